The scripted screenshot types its keys and takes the picture at fixed times after start. With a large chart or a slow machine, the desktop may still be loading then. Let scripts set that wait in milliseconds through ZEL_SCREENSHOT_DELAY, keep today's timing without it, and report an unusable value on stderr.

When ZEL_SCREENSHOT is set, two single-shot timers are armed: one calls TypeIntoMenu after 4000 ms, the other takes the picture after 5500 ms. Both numbers are literals, so a script cannot adapt them. The menu list is disabled while the database loads, so keys sent at 4000 ms during a slow load are probably lost, and the picture then shows the wrong state. On a fast machine the same wait is longer than it needs to be.

I make the time of the keys the single setting and derive the picture from it with the present gap of 1500 ms. Two separate settings would let a script take the picture before its keys are typed. Waiting for a "loaded" state instead of a time would be more precise, but it needs a decision about which state counts as ready, and a script may also want the picture during loading. An environment variable fits because the other screenshot settings are read the same way, and the command line stays free for the desktop's own arguments.

An unset or empty variable gives 4000 and 5500 ms, as today. With ZEL_SCREENSHOT_DELAY=10000 the present code ignores the variable and still uses 4000 and 5500; the new code types at 10000 and takes the picture at 11500. A value such as "10s" or "-1" is not usable: the program writes one line to stderr and keeps 4000, so a typo in a script does not pass silently. I accept 0 to 600000, which also keeps the sum with 1500 far from integer overflow. I parse with QString::toInt, which reads decimal, so "05000" means 5000 and not an octal number.

The comment at the top of the file describes the screenshot variables, so it has to name the new one with its range and default. A check should pin down the default pair of times, a valid value, both ends of the range, and the fallback with its message for text and negative numbers.

@@ -14,6 +14,8 @@
 // screen from scripts: ZEL_SCREENSHOT=FILE.png saves a picture of the
 // desktop a few seconds after start (after typing ZEL_SCREENSHOT_KEYS into
 // the menu; "~" is Esc), and ZEL_SCREENSHOT_QUIT=1 then ends the program.
+// ZEL_SCREENSHOT_DELAY=MS sets when the keys are typed, in milliseconds after
+// start (0..600000, else 4000); the picture follows 1.5 seconds later.
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
@@ -329,8 +331,21 @@
   if (!shot.isEmpty()) {
     QString keys = qEnvironmentVariable("ZEL_SCREENSHOT_KEYS");
     bool quit = qEnvironmentVariableIsSet("ZEL_SCREENSHOT_QUIT");
-    QTimer::singleShot(4000, [&, keys] { TypeIntoMenu(*menu_view, keys); });
-    QTimer::singleShot(5500, [&, shot, quit] {
+    // A large chart or a slow machine needs a longer wait before the keys.
+    int keys_at = 4000;
+    QString delay = qEnvironmentVariable("ZEL_SCREENSHOT_DELAY");
+    if (!delay.isEmpty()) {
+      bool ok = false;
+      int ms = delay.toInt(&ok);
+      if (ok && ms >= 0 && ms <= 600000) {
+        keys_at = ms;
+      } else {
+        std::fputs("zel: ZEL_SCREENSHOT_DELAY must be 0..600000 milliseconds; using 4000\n",
+                   stderr);
+      }
+    }
+    QTimer::singleShot(keys_at, [&, keys] { TypeIntoMenu(*menu_view, keys); });
+    QTimer::singleShot(keys_at + 1500, [&, shot, quit] {
       QScreen* s = QGuiApplication::primaryScreen();
       QPixmap pic = s ? s->grabWindow(0) : view.grab();
       if (pic.isNull() || pic.width() < 10) pic = view.grab();
